Under gcsCustom, the button resolvers return a text, hover, pressed or border colour of 0 exactly as stored. A theme that supplies only a button background therefore gets invisible text and a fill that disappears on hover or press.

When the custom background is nonzero, a 0 in any of these four should be filled in from it: readable text, hover and pressed shades that can be told apart from the background even when it is almost black, and a matching border. Nonzero values must still win, a background of 0 must leave the stored values alone, and the other schemes must not change.

Under gcsCustom, the resolvers for button text, hover, pressed and border return whatever FAdvancedButtonColors holds. Under any other scheme, hover and pressed are computed by darkening the normal background, and the border simply is that background. So the built-in schemes get a complete button from one accent colour and one text colour, while a custom theme has to supply each colour itself. If it leaves one at 0, nothing steps in.

As an alpha colour, 0 is fully transparent black. Text in that colour cannot be seen, and a fill in that colour vanishes. The button's paint code takes its fill from the hover and pressed resolvers, so a custom button with a good background and 0 for the other two probably loses its face as soon as the pointer reaches it. The search combo box also asks for the button text colour, so it is exposed to the same 0.

The file already treats 0 as "not set" elsewhere: the comment in StyleControllerDarken says so for the switch and dialog sets. I extend that reading to the four button colours that can be derived from a background. The normal background itself stays as stored, because it is the one colour the others depend on and there is nothing in the set to derive it from.

Take a custom set with background 0xFF007BFF and 0 in the other four. At present all four resolvers return 0. With the new lines, hover becomes 0xFF0072EC and pressed becomes 0xFF0069D9, which are the same shades a scheme gets from that accent. The border becomes 0xFF007BFF. The brightness of this background is 101, which is below 150, so the text becomes 0xFFFFFFFF.

Plain darkening is not enough for custom backgrounds, because a user may choose black. Multiplying 0xFF000000 by any factor gives 0xFF000000 again, so hover and press would show no reaction. For a background with brightness below 48 I therefore move the channels towards white by the same proportion. Black then gives 0xFF131313 for hover and 0xFF262626 for pressed, where the present lines return the stored 0.

StyleControllerLighten does this by inverting the three colour channels, calling StyleControllerDarken and inverting the result. That keeps the rounding and the clamping in one place, and alpha passes through untouched because the mask leaves the top byte alone. The early return for 0 inside StyleControllerDarken would be hit only for 0x00FFFFFF, which has a brightness of 255 and so never takes the lightening path.

The limit of 48 is a deliberate choice. The gcsDark accent 0xFF343A40 has a brightness of 56, so a custom theme that copies it gets the same darker shades as the scheme itself. Had I set the limit higher, the same background would produce different hover colours depending on whether it came from the scheme or from the set. The direction does flip at the limit: 0xFF303030 has brightness 48 and is darkened, while 0xFF2F2F2F has 47 and is lightened.

For the text I need a choice between light and dark, so Brightness weights red, green and blue by 299, 587 and 114 thousandths. The limit of 150 makes this choice agree with the ButtonText column for each AccentPalette row. A yellow such as 0xFFFFC107 has a brightness of 190 and gets 0xFF212529, whereas the blue above gets white. Always returning white would be simpler, but it would be hard to read on yellow or on a pale grey.

A background of 0 needs its own guard. Its brightness is 0, so without the guard the shade helper would lighten it to 0x00131313, and the text helper would return white over whatever lies behind the button. Both helpers return the stored value when the background is 0. The border falls back to the background, which in that case is 0 as well. A theme with a transparent button background thus gets exactly what it gets today.

One case does change on purpose: a set with a real background that stores 0 to mean "transparent on hover" or "no border" now gets a derived colour. A nonzero colour with zero alpha, such as 0x00FFFFFF, still expresses full transparency and is returned as it stands. I think this is the right trade, since the switch and dialog sets already read 0 that way and an unset value is far more likely than a fill meant to vanish.

I considered falling back to the gcsDefault palette row instead. That would give a red custom button a blue hover, which is worse than a shade of its own background. Putting the derivation into the colour set's getters is no better, because a reader could then no longer distinguish a stored value from a computed one. The resolvers are where the scheme and the set already meet, so the rule belongs there.

Hover and pressed now use their factors in two branches each, so I give 0.925 and 0.85 names. This keeps custom shades and scheme shades in step if someone tunes them later. In both resolvers the background is read once at the top, and the branch for the other schemes still calls StyleControllerDarken with that background and the same factor, so their results stay the same.

Two comments would become false and have to be corrected. The hover resolver says that no darkening takes place under gcsCustom, and the note in StyleControllerDarken names only the switch and dialog sets as users of the "not set" mark. The border resolver needs almost no new logic: the set's value is returned only when it is nonzero, and otherwise the existing last line answers for every scheme.

Tests should pin the blue background with its four derived values, and black with 0xFF131313 and 0xFF262626. They should also check the yellow background with dark text, and the pair 0xFF303030 and 0xFF2F2F2F on either side of the limit. One case should store nonzero values in all four and expect them back unchanged, and another should set the background to 0 as well and expect 0 from each. A last case should confirm that hover and pressed under gcsPrimary stay the darkened accent whatever the set holds.

@@ -74,7 +74,8 @@
 /// Factors are doubles so that 250 x 0.85 is exactly 212.5 and rounds to 212.
 fw::TAlphaColor StyleControllerDarken(fw::TAlphaColor Color, double Factor)
 {
-    // Zero is the "not set" mark in the switch and dialog sets, and it comes back unchanged.
+    // Zero is the "not set" mark in the switch and dialog sets and, under gcsCustom, for the button
+    // colours that can be derived from the background. It comes back unchanged.
     if (Color == 0)
         return 0;
     // Takes one colour byte down to the low bits, scales it and puts it back in place. The clamp
@@ -89,6 +90,54 @@
     return (Color & 0xFF000000) | Channel(16) | Channel(8) | Channel(0);
 }
 
+// Factors of the derived button shades, the same for the fixed schemes and for gcsCustom.
+constexpr double ButtonHoverFactor = 0.925;
+constexpr double ButtonPressedFactor = 0.85;
+
+// Limits on the 0 to 255 scale of Brightness, for colours derived from a custom button background.
+// From DarkTextBrightness on, the text is dark instead of white; at 150 this choice agrees with
+// the ButtonText column for each AccentPalette row.
+constexpr int DarkTextBrightness = 150;
+// Below this limit a darker shade would hardly show, so the shades go lighter. The gcsDark accent
+// 0xFF343A40 has a brightness of 56 and is still darkened, as it is under its own scheme.
+constexpr int LighterShadeBrightness = 48;
+
+/// Perceived brightness from 0 to 255: green counts most and blue least. Alpha is ignored.
+int Brightness(fw::TAlphaColor Color)
+{
+    const int Red = int((Color >> 16) & 0xFF);
+    const int Green = int((Color >> 8) & 0xFF);
+    const int Blue = int(Color & 0xFF);
+    return (299 * Red + 587 * Green + 114 * Blue) / 1000;
+}
+
+/// The counterpart of StyleControllerDarken: multiplies each channel's distance from white by
+/// Factor; keeps alpha. For 0xFF000000 and 0.925 the result is 0xFF131313.
+fw::TAlphaColor StyleControllerLighten(fw::TAlphaColor Color, double Factor)
+{
+    // Darkening the inverted colour and inverting back shares the rounding and the clamp.
+    return StyleControllerDarken(Color ^ 0x00FFFFFF, Factor) ^ 0x00FFFFFF;
+}
+
+// The hover or pressed colour under gcsCustom: the set's value, or a shade of the background while
+// that value is 0. With a background of 0 there is nothing to derive from, and 0 is kept.
+fw::TAlphaColor CustomButtonShade(fw::TAlphaColor Value, fw::TAlphaColor Background, double Factor)
+{
+    if (Value != 0 || Background == 0)
+        return Value;
+    return Brightness(Background) < LighterShadeBrightness ? StyleControllerLighten(Background, Factor)
+                                                           : StyleControllerDarken(Background, Factor);
+}
+
+// The text colour under gcsCustom, by the same rule: a value of 0 becomes white or near-black,
+// whichever reads better on the background.
+fw::TAlphaColor CustomButtonText(fw::TAlphaColor Value, fw::TAlphaColor Background)
+{
+    if (Value != 0 || Background == 0)
+        return Value;
+    return Brightness(Background) < DarkTextBrightness ? 0xFFFFFFFF : 0xFF212529;
+}
+
 // Picks a dialog colour in order of precedence: the set's value, then the dark scheme's colour,
 // then the dialog's own AOwn. gcsCustom has no branch of its own, so an unset value there ends at
 // AOwn as well.
@@ -277,35 +326,41 @@
 
 fw::TAlphaColor TQuarvelStyleController::GetEffectiveButtonTextColor() const
 {
-    if (FColorScheme == gcsCustom)
-        return FAdvancedButtonColors->TextColor();
+    // A custom set may leave the text at 0; it is then chosen to be readable on the background.
+    if (FColorScheme == gcsCustom)
+        return CustomButtonText(FAdvancedButtonColors->TextColor(), GetEffectiveButtonBackgroundColor());
     return AccentPalette[Row(FColorScheme)].ButtonText;
 }
 
 fw::TAlphaColor TQuarvelStyleController::GetEffectiveButtonHoverBackgroundColor() const
 {
-    if (FColorScheme == gcsCustom)
-        return FAdvancedButtonColors->HoverBackgroundColor();
-    // Derived instead of tabulated, so it follows the scheme's accent. Under gcsCustom no
-    // darkening takes place: the hover colour comes from the set directly.
-    return StyleControllerDarken(GetEffectiveButtonBackgroundColor(), 0.925);
+    // Under gcsCustom this is the set's own background, and it is used only while the set's hover
+    // colour is 0.
+    const fw::TAlphaColor Background = GetEffectiveButtonBackgroundColor();
+    if (FColorScheme == gcsCustom)
+        return CustomButtonShade(FAdvancedButtonColors->HoverBackgroundColor(), Background, ButtonHoverFactor);
+    // Derived instead of tabulated, so it follows the scheme's accent.
+    return StyleControllerDarken(Background, ButtonHoverFactor);
 }
 
 fw::TAlphaColor TQuarvelStyleController::GetEffectiveButtonPressedBackgroundColor() const
 {
-    if (FColorScheme == gcsCustom)
-        return FAdvancedButtonColors->PressedBackgroundColor();
-    // Darkened from the normal background, not from the hover colour, so the two factors do not
+    // Derived from the normal background, not from the hover colour, so the two factors do not
     // multiply: 0xFF007BFF becomes 0xFF0069D9, with green 104.55 rounded to 105 and blue 216.75 to
-    // 217.
-    return StyleControllerDarken(GetEffectiveButtonBackgroundColor(), 0.85);
+    // 217. A custom set that stores a hover colour but no pressed one follows the same rule.
+    const fw::TAlphaColor Background = GetEffectiveButtonBackgroundColor();
+    if (FColorScheme == gcsCustom)
+        return CustomButtonShade(FAdvancedButtonColors->PressedBackgroundColor(), Background, ButtonPressedFactor);
+    return StyleControllerDarken(Background, ButtonPressedFactor);
 }
 
 fw::TAlphaColor TQuarvelStyleController::GetEffectiveButtonBorderColor() const
 {
-    if (FColorScheme == gcsCustom)
-        return FAdvancedButtonColors->BorderColor();
-    // Matches the normal background, so the border does not follow the hover or pressed shade.
+    const fw::TAlphaColor Value = FAdvancedButtonColors->BorderColor();
+    if (FColorScheme == gcsCustom && Value != 0)
+        return Value;
+    // Matches the normal background, so the border does not follow the hover or pressed shade. A
+    // custom set whose border is 0 ends here too and gets its own background.
     return GetEffectiveButtonBackgroundColor();
 }
 
